The completions section of the simulator input file assumes the well's open intervals are stored in order along the well and do not overlap. Otherwise it writes negative gaps, which describe no real completion. Intervals stored out of order should come out in order along the well, and overlapping ones as the single stretch they open, with the written count matching. Ordered, non-overlapping intervals must be written as today.

OutCompletionInfo_Voronel writes each open interval as a pair: the gap from the end of the previous interval, and the interval's own length. The previous interval is simply entry k - 1 of well.perforations, so the gap is only meaningful when the table happens to be sorted by dStart and no interval starts before its predecessor ends. Nothing in this function establishes that, and a violation shows up as a negative number in the file. The host header says the input file is written whatever the verdict of the model check, so a check elsewhere would probably not keep such a table away from this code.

Two tables show the problem, with values before Convert. If 100 to 120 is stored ahead of 40 to 60, the present code writes gap 100, length 20, then gap 40 - 120 = -80, length 20. With the intervals sorted first, it writes gap 40, length 20, gap 40, length 20, still with a count of 2. If the table holds 10 to 30 and 20 to 40, today's output is a count of 2 and the numbers 10, 20, -10, 20. Those intervals together open 10 to 40, so the output becomes a count of 1 with gap 10 and length 30.

I prefer normalising the intervals to throwing. Both kinds of table still describe a definite open part of the well, and refusing the whole file would be a harsher change for models that get one today. Clipping an overlapping interval to the end of the previous one would keep the count, but an interval lying inside another would become a zero-length entry, so merging is cleaner. I work on a copy, because the function is const and the user's table should keep its order.

The merge test has to be strict: an interval is joined only when its dStart is less than the dEnd reached so far. Intervals that merely touch, such as 10 to 20 and 20 to 30, therefore stay two entries with a gap of 0, as now. When one interval contains another, the larger dEnd must win, hence std::max. The count has to come from the merged list, otherwise it would disagree with the pairs that follow it. An interval whose dEnd lies before its dStart still gives a negative length; that is a different fault, and I leave it alone. The copy relies on iNumPerforations being within the table, which CheckModelForInterfaceFile probably guarantees before the sections are written.

Tests should pin down the reversed pair, the partial overlap, an interval contained in another, and the touching pair, checking the count line as well as the numbers. A sorted, disjoint table should give the same text as before, and an empty one a count of 0 followed by an empty line. It still has to be checked whether any other section of the input file refers to completions by number, since a merge lowers the count.

@@ -4,9 +4,31 @@
 #include "files/CFileManager.h"
 #include "files/TextFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The open intervals in order along the well, overlapping ones joined into
+// one. Intervals that only touch stay separate.
+std::vector<PERFORATION> OpenIntervals(const WELL_CONFIG& well)
+{
+    std::vector<PERFORATION> sorted(well.perforations.begin(),
+                                    well.perforations.begin() + well.iNumPerforations);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const PERFORATION& a, const PERFORATION& b) { return a.dStart < b.dStart; });
+
+    std::vector<PERFORATION> open;
+    for (const PERFORATION& interval : sorted) {
+        if (!open.empty() && interval.dStart < open.back().dEnd)
+            open.back().dEnd = std::max(open.back().dEnd, interval.dEnd);
+        else
+            open.push_back(interval);
+    }
+    return open;
+}
+
 double Convert(int title, double internal)
 {
     return CUnitConversion::fConvertInternalToUserUnit(CUnitConversion::bGetTitleData(title),
@@ -46,15 +68,16 @@
 {
     const WELL_CONFIG& well = m_vnData->WellConfig;
     out.Line("(Completions)");
-    out.Int(well.iNumPerforations).EndLine();
+    const std::vector<PERFORATION> intervals = OpenIntervals(well);
+    out.Int(static_cast<long long>(intervals.size())).EndLine();
     // Each open interval as the gap from the end of the previous one (from
     // the start for the first) and its length.
-    for (int k = 0; k < well.iNumPerforations; ++k) {
-        const PERFORATION& interval = well.perforations[k];
-        const double gap =
-            k == 0 ? interval.dStart : interval.dStart - well.perforations[k - 1].dEnd;
+    double previousEnd = 0.0;
+    for (const PERFORATION& interval : intervals) {
+        const double gap = interval.dStart - previousEnd;
         out.Fixed(Convert(vn::kTitleSimLength, gap), 4).Space();
         out.Fixed(Convert(vn::kTitleSimLength, interval.dEnd - interval.dStart), 4).Space();
+        previousEnd = interval.dEnd;
     }
     out.EndLine();
 }
